Deciding whether an operand is an immediate, and which direct addressing mode it takes, goes through a range check that also handles the pass number and diagnostics. That check calls an out-of-range value fitting and only sets an overflow flag, so mode selection has to undo the answer and repeats some of the width rules itself. The classification tests should depend on the operand and mnemonic alone, with the width rules stated once and the pass and reporting rules kept apart from them. Signatures, results, chosen modes, error 227 and warning 501 must stay as they are.

The trouble starts with `out_of_range`, which answers two questions at once. One is whether the value lies outside the field, and the other is what the current pass should do about it. Without reporting, or outside the final pass, it returns `fits` true with `overflow` true. That suits a caller who wants to keep going, but it is a poor answer for a caller who wants to know whether the value really fits.

`direct_fits` is such a caller. It calls `range_check` with `report` false and then tests `r.fits && !r.overflow` to recover the plain answer. Its comment speaks of an overflow flagged outside the final pass, yet with `report` false `out_of_range` returns the same pair in every pass. So the pass never influences the chosen mode today, but a reader has to trace two functions to be sure of that.

The same function also repeats rules. It tests `V_INVALID` before calling `range_check`, which tests it again. It compares `relocatable_width_of(op, either_range)` with `bits`, which is the same comparison that `range_check` makes for the signedness it is given. If one copy changes and the other does not, mode selection and the range check disagree about the same operand. The only rule that really belongs to `direct_fits` is the LDW exception for 8 bits.

I want one function that judges the operand against a field and knows nothing about the run, and another that turns the judgement into a `RangeResult`. I call them `judge` and `settle`. `judge` takes the mnemonic, the operand, the width and the signedness, but no `Assembly`. The pass number and the diagnostics therefore cannot enter it by accident, and that missing parameter is what enforces the separation.

A bool is not enough for the answer, because the present code distinguishes four situations. A value can fit cleanly. A relocatable value in a 4-bit field is accepted, but LD warns about it in the final pass. A relocatable value in a 5-bit field, or an in-range value whose declared width exceeds the field, is refused with `overflow` false and no report. Finally, a value can be out of range. `Verdict` gets one enumerator for each, and `settle` has one case for each.

I considered returning a `RangeResult` from `judge` and letting `range_check` adjust it. The 4-bit case rules that out, because its result is identical to a clean fit and the LD warning would need a second test of kind and width somewhere else. I also considered adding another flag to `RangeResult`, but callers use that type, and they have no need to learn about an internal distinction.

`settle` has to preserve some small asymmetries. The 4-bit warning for LD is issued without looking at `a.diag.warning_mark`, while the out-of-range warning is skipped when that mark is set. JRS and JR get error 227 and lose `fits`, but they keep `overflow`. I leave the tail of the old function as it is and only move the test for the final pass to a local `reporting`, which the 4-bit case shares.

`is_immediate` needs more care than it seems to. It reads only `.fits` from a silent `range_check`, so an out-of-range value still counts as an immediate today. Testing for `Verdict::fits` would therefore change classification. The equivalent test is that the verdict is not `Verdict::misfit`, and I state that in a comment, since the stricter test looks more natural and would be wrong.

Take an absolute 0x1234 as a direct address in LD, with no declared width. Today the 8-bit check returns `fits` true and `overflow` true, `direct_fits` turns that into false, the 16-bit check is clean, and the result is `mode_direct16`. With `judge` the 8-bit verdict is `overflow` and the 16-bit verdict is `fits`, so the mode is again `mode_direct16`. As an 8-bit immediate the same value passes before and after, because `overflow` is not `misfit`.

The second example is the absolute value 5 with a declared width of 16. At 8 bits `range_check` returns `fits` false and `overflow` false today, so `direct_fits` says no and the 16-bit field is taken. `judge` returns `misfit` at 8 bits and `fits` at 16, which again gives `mode_direct16`. As an 8-bit immediate this operand is refused both before and after.

`direct_mode` can then try the widths in ascending order. The present condition combines a failed 16-bit test with a passed 24-bit test and lets everything else fall through to `mode_direct16`. Three tests in a row followed by that fallback give the same mode in every combination. A value such as 0x1234567 fails all three widths and still ends at `mode_direct16`, as the comment above the function promises.

`range_check_value` has only a bare value, without a kind or a declared width, so it cannot go through `judge`. It shares the bounds comparison through `outside_bounds` and passes either `overflow` or `fits` to `settle`. The stack-adjust bound stays off there, as it is now, while `judge` takes it from `is_stack_adjust`.

The public signatures must stay, because the classification rules and the tests call `is_immediate`, `memory_mode` and `is_short_direct` with the run object as the first argument. These three functions no longer need it, so I leave the parameter unnamed, which avoids an unused-parameter warning and shows that the run state is not read. `is_short_direct` can ask `direct_mode` directly, because for a direct operand in source direction `memory_mode` returns exactly that mode. The description at the top of the file names the old route through `range_check`, so it has to change as well.

Tests should pin the places where the four verdicts differ. With reporting on in the final pass, a relocatable operand in a 4-bit field should warn for LD and stay silent for other mnemonics, and in a 5-bit field it should be refused without a report. An out-of-range value should remain an immediate, while one with too wide a declared width should not. For direct modes, the LDW exception and the fallback beyond 24 bits are the cases most easily lost, and running the mode checks in more than one pass would confirm that the pass has no effect.

@@ -1,10 +1,11 @@
 /*
  * Reads operand records out of a statement record, packs and reads back evaluated widths, checks
  * values against field sizes and maps memory operands to addressing-mode codes. instruction_view
- * follows byte offsets that chain the records, each counted from the record before. range_check
- * judges an absolute value by the bounds of range_bounds and a relocatable one by the widths
- * stored at evaluation. memory_mode uses it, through direct_fits, to choose between 8-, 16- and
- * 24-bit direct addressing. Diagnostics come only from the final pass and only when asked for.
+ * follows byte offsets that chain the records, each counted from the record before. judge weighs
+ * an absolute value by the bounds of range_bounds and a relocatable one by the widths stored at
+ * evaluation, without looking at the run. is_immediate and memory_mode act on its verdict alone;
+ * range_check passes the verdict to settle, which applies the rules of the pass. Diagnostics come
+ * only from the final pass and only when asked for.
  */
 #include "isa/operands.h"
 
@@ -22,13 +23,33 @@
   return reinterpret_cast<OperandRecord*>(static_cast<char*>(from) + offset);
 }
 
-// The range check's verdict on a value outside the field.
-RangeResult out_of_range(Assembly& a, int32_t mnemonic, bool report) {
-  // Without reporting, or outside the final pass, the value counts as fitting with overflow set.
-  // In the final pass JRS and JR turn it into error 227 and a misfit; other mnemonics keep fits
-  // and get warning 501 unless a warning mark is already set.
+// How a value stands to a field, before any rule about passes or reports applies.
+enum class Verdict {
+  fits,      // the field holds the value
+  accepted,  // a relocatable value in a 4-bit field: taken as it is, but LD warns
+  misfit,    // the field is refused, with no overflow and no report
+  overflow,  // the value, or its relocatable width, is beyond the field
+};
+
+// Turns a verdict into the result of a range check. The pass and `report` count only here.
+RangeResult settle(Assembly& a, int32_t mnemonic, Verdict verdict, bool report) {
+  const bool reporting = report && a.run.pass == pass_final;
+  switch (verdict) {
+    case Verdict::fits:
+      return {};
+    case Verdict::accepted:
+      if (reporting && mnemonic == mn_ld) report_warning(a, 501);
+      return {};
+    case Verdict::misfit:
+      return {false, false};
+    case Verdict::overflow:
+      break;
+  }
+  // Without reporting, or outside the final pass, an overflow counts as fitting with the flag set.
+  // In the final pass JRS and JR get error 227 and lose fits; other mnemonics keep fits and get
+  // warning 501 unless a warning mark is already set.
   RangeResult result{true, true};
-  if (!report || a.run.pass != pass_final) return result;
+  if (!reporting) return result;
   if (mnemonic == mn_jrs || mnemonic == mn_jr) {
     report_error(a, 227);
     result.fits = false;
@@ -42,29 +63,48 @@
   return mnemonic == mn_ld && op.syntax_class == class_register_displacement;
 }
 
+bool outside_bounds(int32_t value, int bits, Signedness signedness, bool stack_adjust) {
+  int64_t low, high;
+  range_bounds(bits, signedness, stack_adjust, low, high);
+  return value < low || value > high;
+}
+
+// Judges the operand's value against a field of `bits` bits. It reads the operand and the mnemonic
+// only, never the pass or any other state of the run.
+Verdict judge(int32_t mnemonic, const OperandRecord& op, int bits, Signedness signedness) {
+  uint32_t kind = op.value_kind;
+  // An invalid value fits every field, so as a direct address it takes the short direct mode.
+  if (kind == V_INVALID) return Verdict::fits;
+  if (is_relocatable(kind)) {
+    if (bits == 4) return Verdict::accepted;
+    // A relocatable value never fits a 5-bit field.
+    if (bits == 5) return Verdict::misfit;
+    // The field must be at least as wide as the width stored for this signedness at evaluation.
+    return bits >= relocatable_width_of(op, signedness) ? Verdict::fits : Verdict::overflow;
+  }
+  if (outside_bounds(op.value, bits, signedness, is_stack_adjust(mnemonic, op))) {
+    return Verdict::overflow;
+  }
+  // Inside the bounds, the value still fails when its declared width exceeds the field: a value
+  // declared 16 bits does not fit 8.
+  return bits >= declared_width_of(op) ? Verdict::fits : Verdict::misfit;
+}
+
 // Whether a direct address fits a field of `bits` bits when the addressing
 // mode is chosen: an overflow counts as not fitting.
-bool direct_fits(Assembly& a, int32_t mnemonic, const OperandRecord& op, int bits) {
-  uint32_t kind = op.value_kind;
-  // An invalid value fits the shortest field, so it takes the short direct mode.
-  if (kind == V_INVALID) return true;
-  if (is_relocatable(kind)) {
-    // For LDW a relocatable value is taken as fitting 8 bits whatever its stored width.
-    if (bits == 8 && mnemonic == mn_ldw) return true;
-    return relocatable_width_of(op, either_range) <= bits;
-  }
-  // Reporting is off so mode selection stays silent; an overflow flagged outside the final pass
-  // still counts as not fitting here.
-  RangeResult r = range_check(a, mnemonic, op, bits, either_range, false);
-  return r.fits && !r.overflow;
+bool direct_fits(int32_t mnemonic, const OperandRecord& op, int bits) {
+  // For LDW a relocatable value is taken as fitting 8 bits whatever its stored width.
+  if (bits == 8 && mnemonic == mn_ldw && is_relocatable(op.value_kind)) return true;
+  return judge(mnemonic, op, bits, either_range) == Verdict::fits;
 }
 
 // Example: absolute 0x1234 fails 8 bits (-256..255) and fits 16, giving mode_direct16; 0x12345
 // fails 16 and fits 24, giving mode_direct24. A value too wide even for 24 bits falls back to
 // mode_direct16.
-int32_t direct_mode(Assembly& a, int32_t mnemonic, const OperandRecord& op) {
-  if (direct_fits(a, mnemonic, op, 8)) return mode_short_direct;
-  if (!direct_fits(a, mnemonic, op, 16) && direct_fits(a, mnemonic, op, 24)) return mode_direct24;
+int32_t direct_mode(int32_t mnemonic, const OperandRecord& op) {
+  if (direct_fits(mnemonic, op, 8)) return mode_short_direct;
+  if (direct_fits(mnemonic, op, 16)) return mode_direct16;
+  if (direct_fits(mnemonic, op, 24)) return mode_direct24;
   return mode_direct16;
 }
 
@@ -167,47 +207,25 @@
 
 RangeResult range_check(Assembly& a, int32_t mnemonic, const OperandRecord& op, int bits,
                         Signedness signedness, bool report) {
-  uint32_t kind = op.value_kind;
-  // An invalid value always fits, with no overflow and no report.
-  if (kind == V_INVALID) return {};
-  if (is_relocatable(kind)) {
-    // A relocatable value in a 4-bit field is accepted; with reporting on, LD warns in the final
-    // pass.
-    if (bits == 4) {
-      if (report && a.run.pass == pass_final && mnemonic == mn_ld) report_warning(a, 501);
-      return {};
-    }
-    // A relocatable value never fits a 5-bit field; this comes back as a misfit with no overflow
-    // and no report.
-    if (bits == 5) return {false, false};
-    // The field must be at least as wide as the width stored for this signedness at evaluation.
-    if (bits >= relocatable_width_of(op, signedness)) return {};
-    return out_of_range(a, mnemonic, report);
-  }
-  int64_t low, high;
-  range_bounds(bits, signedness, is_stack_adjust(mnemonic, op), low, high);
-  if (op.value < low || op.value > high) return out_of_range(a, mnemonic, report);
-  // Inside the bounds, the value still fails when its declared width exceeds the field: a value
-  // declared 16 bits does not fit 8.
-  return {bits >= declared_width_of(op), false};
+  return settle(a, mnemonic, judge(mnemonic, op, bits, signedness), report);
 }
 
 RangeResult range_check_value(Assembly& a, int32_t mnemonic, int32_t value, int bits,
                               Signedness signedness, bool report) {
-  int64_t low, high;
-  range_bounds(bits, signedness, false, low, high);
-  if (value < low || value > high) return out_of_range(a, mnemonic, report);
-  return {};
-}
-
-bool is_immediate(Assembly& a, int32_t mnemonic, const OperandRecord& op, int bits) {
-  return op.syntax_class == class_value && range_check(a, mnemonic, op, bits, either_range, false).fits;
-}
-
-int32_t memory_mode(Assembly& a, int32_t mnemonic, const OperandRecord& op, bool destination) {
+  bool outside = outside_bounds(value, bits, signedness, false);
+  return settle(a, mnemonic, outside ? Verdict::overflow : Verdict::fits, report);
+}
+
+// An out-of-range value still counts as an immediate of this width; only a misfit rules it out.
+bool is_immediate(Assembly&, int32_t mnemonic, const OperandRecord& op, int bits) {
+  return op.syntax_class == class_value &&
+         judge(mnemonic, op, bits, either_range) != Verdict::misfit;
+}
+
+int32_t memory_mode(Assembly&, int32_t mnemonic, const OperandRecord& op, bool destination) {
   int32_t mode = not_memory;
   switch (op.syntax_class) {
-    case class_direct: mode = direct_mode(a, mnemonic, op); break;
+    case class_direct: mode = direct_mode(mnemonic, op); break;
     case class_indirect: mode = indirect_mode(op.reg); break;
     case class_indexed: mode = indexed_mode(op.reg); break;
     case class_register_pair: mode = pair_mode(op.reg, op.second_reg); break;
@@ -222,9 +240,8 @@
   return mode + 1;
 }
 
-bool is_short_direct(Assembly& a, int32_t mnemonic, const OperandRecord& op) {
-  return op.syntax_class == class_direct &&
-         memory_mode(a, mnemonic, op, false) == mode_short_direct;
+bool is_short_direct(Assembly&, int32_t mnemonic, const OperandRecord& op) {
+  return op.syntax_class == class_direct && direct_mode(mnemonic, op) == mode_short_direct;
 }
 
 }  // namespace koral
